The simulated log-in keeps its startup entries as small text files, but the layout of those texts is spelled out separately wherever one is written or read. The stop mark and the program's own entry are each built in one function and parsed in another, and the parsing relies on hand-counted prefix lengths. If one side is reworded, the other silently stops matching, or cuts the list name or argument in the wrong place. Please give each piece of this layout a single definition, with texts, paths and reported entries staying exactly as they are.

SimLogIn stores what starts at log-in as plain text in the simulated files, and three kinds of text matter here. An ordinary entry is made with the word "entry", its name and a line feed. A stopped entry has a first line that begins with "stopped for " and ends with the list it was stopped for. The program's own entry has a fixed lead followed by its argument. Nothing in these functions defines that layout in one place, so each function carries its own copy of the part it needs.

The copies come in pairs of writer and reader. Stopping builds the stop line and Entries takes it apart again. Registering builds the text of the program's own entry, and Entries takes that apart too. The ordinary text is built in AddEntry and again in Stopping, as the fallback when the user's folder has no file of that name. The path of a file in the user's folder is joined by hand in Entries, Registering and Stopping, and the own entry's file name is a literal in three spots.

The reading side is the fragile part. Entries checks a prefix with starts_with and then calls substr with a bare number, 12 for the stop mark and 7 for the own entry, each used once as the start and once in the length. A comment has to explain each number. If somebody rewords a lead, they have to find the writer, the starts_with check and both uses of the number. If they miss the number, everything still compiles, and adopted_for merely comes out with a character too many or too few.

I want the two leads to be named constants, with one function that writes a first line from a lead and the rest, and one that reads the rest back. The reader takes its offset from the size of the lead it was given, so no length is counted by hand. The writer and reader sit next to each other, which makes it obvious that one undoes the other. I call them LeadLine and AfterLead, and the leads kStopLead and kOwnLead.

AfterLead takes the optional text as Contents returns it and gives an optional string. That fits both uses in Entries, because each one first asks whether there is a text at all, then whether it begins with the lead, and only then wants the remainder. Folding the three steps into one result means the condition and the extraction can no longer disagree about which prefix they mean. In the loop I still need the text itself, since the where field and the branch for an entry removed by the user depend on whether the file exists, so that variable stays.

A smaller step would be to keep the code where it is and replace only 12 and 7 with the size of a constant. That removes the counting, but it leaves two copies of the same substr arithmetic and the repeated paths and entry texts. A larger step would be to keep the stop mark as a field beside each entry rather than as text. That would be wrong for this class, because its header comment says that an entry is stopped by a file whose text begins that way, and tests set and compare file contents directly. The text has to remain the truth, so I only give it one definition.

Take a stop mark for a.txt on an entry named mail.desktop that has no file in the user's folder yet. Today Stopping produces "stopped for a.txt\nentry mail.desktop\n". When Entries reads it, the line feed is at position 17, so substr(12, 5) gives "a.txt". With the helpers, LeadLine yields "stopped for a.txt\n", EntryText supplies the second line, and AfterLead computes the same offset of 12 from the lead's size and returns the same "a.txt".

The program's own entry works the same way. For the argument list.txt, the line feed falls at position 15, and substr(7, 8) gives "list.txt" today. The lead is seven characters long, so AfterLead arrives at the same call. The words then hold the program path and list.txt, and the command still puts the argument in single quotes after that path.

There is one edge case in the length arithmetic to preserve. When a text has no line feed, find returns npos, and subtracting the lead's size still leaves a count far larger than any text, so substr runs to the end. The present code behaves that way for both leads, and AfterLead keeps the same expression. Neither lead contains a line feed, so once starts_with has succeeded, a line feed that is found can never lie before the offset, and the subtraction cannot wrap in that case. A file that holds just the lead and a line feed gives an empty remainder, which is still a present value, so the entry counts as stopped just as it does now.

The order of decisions in Entries also has to survive. A file that exists but does not begin with the stop lead must fall through to the removed-by-the-user test and fail it, because the text is there. An absent file makes AfterLead return nothing, and then the second test skips a user's entry but keeps a machine entry. Both follow from leaving the else branch alone and changing only the first condition.

I put the helpers in an unnamed namespace just before AddEntry, because they are details of this simulation and nothing outside needs them. UserFile has to qualify kUserFolder with the class name, which is fine because the constant is public. AddEntry keeps its own join of folder and name, since it chooses between the user's and the machine's folder and a helper for the user's folder alone does not fit. It does take its text from EntryText, so Stopping's fallback cannot drift away from what AddEntry writes.

No header needs to change, and every signature stays. The existing adopt tests compare snapshots and list contents, so they probably notice a slip in the layout already. What is worth pinning down directly is the round trip: apply the change from Stopping and expect adopted_for to equal the mark, then apply the one from Registering and expect the second word to equal the arguments. One more case, with a stop mark that lacks its line feed, would fix the behaviour at the end of the text.

@@ -376,10 +376,42 @@
 
 // --- SimLogIn ----------------------------------------------------------------------
 
+namespace {
+
+// What the first line of a file in the user's folder begins with when it stops an entry; the list
+// it was stopped for follows.
+constexpr std::string_view kStopLead = "stopped for ";
+// What the first line of the program's own entry begins with; the program's argument follows.
+constexpr std::string_view kOwnLead = "orvane ";
+// The file name of the program's own entry.
+constexpr std::string_view kOwnEntry = "orvane.desktop";
+
+// Where the user's folder keeps the file of the entry `name`.
+std::string UserFile(std::string_view name) {
+  return std::string(SimLogIn::kUserFolder) + std::string(name);
+}
+
+// The text that the file of the entry `name` is made with.
+std::string EntryText(const std::string& name) { return "entry " + name + "\n"; }
+
+// The first line made of `lead` and `rest`; AfterLead reads `rest` back.
+std::string LeadLine(std::string_view lead, const std::string& rest) {
+  return std::string(lead) + rest + "\n";
+}
+
+// What follows `lead` on the first line of `text`; none when there is no text or it begins with
+// something else. Without a line feed, the first line is the whole text.
+std::optional<std::string> AfterLead(const std::optional<std::string>& text, std::string_view lead) {
+  if (!text || !text->starts_with(lead)) return std::nullopt;
+  return text->substr(lead.size(), text->find('\n') - lead.size());
+}
+
+}  // namespace
+
 void SimLogIn::AddEntry(platform::StartupEntry entry) {
   // The entry's file gets the text "entry NAME\n" in its folder.
   entry.where = std::string(entry.users ? kUserFolder : kMachineFolder) + entry.name;
-  files_.SetContents(entry.where, "entry " + entry.name + "\n");
+  files_.SetContents(entry.where, EntryText(entry.name));
   entries_.push_back(std::move(entry));
 }
 
@@ -388,31 +420,28 @@
   // The first of each name, the user's folder first; a stopped entry reads
   // as hidden, and as adopted for the list it names.
   for (auto entry : entries_) {
-    const auto user = std::string(kUserFolder) + entry.name;
+    const auto user = UserFile(entry.name);
     const auto text = files_.Contents(user);
     // A machine entry with a same-named file in the user's folder is reported from the user's
     // folder.
     if (!entry.users && text) entry.where = user;
-    if (text && text->starts_with("stopped for ")) {
+    if (const auto list = AfterLead(text, kStopLead)) {
       entry.off = platform::StartupEntry::Off::hidden;
       entry.off_key = "Hidden=true";
-      // 12 is the length of "stopped for "; the list is the rest of the first line, so "stopped
-      // for a.txt\n..." gives "a.txt".
-      entry.adopted_for = text->substr(12, text->find('\n') - 12);
+      entry.adopted_for = *list;
     } else if (!text && entry.users) {
       continue;  // removed by the user
     }
     entries.push_back(std::move(entry));
   }
   // Orvane's own: an entry that starts orvane.
-  const auto registered = std::string(kUserFolder) + "orvane.desktop";
-  if (const auto text = files_.Contents(registered); text && text->starts_with("orvane ")) {
+  const auto registered = UserFile(kOwnEntry);
+  if (const auto argument = AfterLead(files_.Contents(registered), kOwnLead)) {
     platform::StartupEntry own;
-    own.name = "orvane.desktop";
+    own.name = std::string(kOwnEntry);
     own.where = registered;
-    // 7 is the length of "orvane "; the argument runs to the end of the first line.
-    own.words = {"/sim/bin/orvane", text->substr(7, text->find('\n') - 7)};
-    own.command = "/sim/bin/orvane '" + own.words[1] + "'";
+    own.words = {"/sim/bin/orvane", *argument};
+    own.command = "/sim/bin/orvane '" + *argument + "'";
     own.written = own.command;
     entries.push_back(std::move(own));
   }
@@ -423,20 +452,20 @@
 }
 
 platform::Registration SimLogIn::Registering(const std::string& arguments) {
-  const auto target = std::string(kUserFolder) + "orvane.desktop";
+  const auto target = UserFile(kOwnEntry);
   platform::Registration registration;
   // The expected text is what the file holds now, which is empty when there is no file yet.
-  registration.change = {target, files_.Contents(target), "orvane " + arguments + "\n"};
+  registration.change = {target, files_.Contents(target), LeadLine(kOwnLead, arguments)};
   return registration;
 }
 
 platform::Result<platform::StartupChange> SimLogIn::Stopping(const platform::StartupEntry& entry,
                                                            const std::string& mark) {
-  const auto target = std::string(kUserFolder) + entry.name;
+  const auto target = UserFile(entry.name);
   const auto before = files_.Contents(target);
   // The stop line goes in front of the file's current text, or in front of the entry's own text
   // when the user's folder has no such file.
-  return {{target, before, "stopped for " + mark + "\n" + before.value_or("entry " + entry.name + "\n")}, {}};
+  return {{target, before, LeadLine(kStopLead, mark) + before.value_or(EntryText(entry.name))}, {}};
 }
 
 platform::Result<std::optional<std::string>> SimLogIn::Read(const std::string& target) {
